The scan generator's tests check box positions, marks and the comparison, but none of them makes a whole batch of scans. A batch that pairs a page with the wrong copy's truth, or that changes between runs with one seed, would go unnoticed and would spoil every accuracy figure built on it.

Please cover batches of several printed copies. The truths must follow the seed, each clean scan must show its own copy's marks, and a degraded, shuffled batch must repeat exactly. An undegraded page must stay upright, and a reading equal to the truth must score every box right.

The comment that opens the tests names three promises: the boxes sit where the print puts them, the marks land in the boxes the truth names, and the comparison counts a silent error. All three concern single pieces of the generator. The function that joins those pieces into what a reader is actually given is `MakeScans`, and that comment does not mention it. I want a fourth promise there: a batch holds the copies its seed stands for.

The gap matters because of how a batch can go wrong. Each page can be marked correctly and each box can be scored correctly, while the batch still hands back the truth of copy 1 for a page of copy 2. A correct reader would then look bad, and a wrong one could look better than it is. Such a fault sits between the pieces, so a test of one page or one table does not reach it.

The first obstacle is the fixture. It prints the survey once, into `survey.pdf`, with a plain `PrintPdfFile` call and no overlay. With one copy, pairing pages with copies is trivial, because every page belongs to copy 1. I therefore need a print with more than one copy, and `TPrintOverlay` offers just that through its `copies` member. Two copies are the smallest number that can expose a mix-up, so `kCopies` is 2.

I keep the single print as it is and add a second file, `copies.pdf`, beside it. Replacing the first would change what the present tests render, and the single print is also useful as the blank reference for the batch. Both are made from the same document, settings, paper and 600 dpi, so a page of the second print should render like the same page of the first.

To compare truths I need equality over copies, columns and boxes. `TCopyTruth` and `TBoxTruth` are plain structs without a comparison operator, and the header is not mine to touch here. A local `SameTruths` built on `std::equal` does it. I compare `how` as well as `marked`, because two batches may agree on which boxes count and still differ in what is drawn. The four-iterator form of `std::equal` also returns false when the lengths differ, so a missing copy cannot pass.

The first new test concerns `TruthsFor` alone. With five copies and seed 11 it expects copy numbers 1 to 5, the same truths from a second call, and different ones with seed 12. That last check matters, since a generator that ignores its seed would satisfy the first two. The survey has many boxes, so two seeds giving identical marks throughout all five copies is not a realistic accident.

The second test is the central one. It makes clean PNG scans at 150 dpi and expects one file per printed page. The returned truths must equal those `TruthsFor` gives for the same seed, which is what the header promises. Then it opens each file and looks at its boxes. The position in the list gives the copy and the page: if the form had 3 pages, index 4 would be the second entry of `truths` and page 2, because 4 / 3 is 1 and 4 % 3 + 1 is 2.

For each box on that page I ask one of two questions. A box whose `how` is "nothing" must be paper in its middle, so its darkest pixel has to be above 200. Any other box must have at least one pixel clearly darker than the blank page, as `Changed` counts it with its default threshold. If the two copies were swapped, every box that one copy leaves empty and the other marks would put the checks at risk, and a form with many boxes has plenty of those.

I choose these bounds loosely on purpose. How much ink a mark leaves and how cleanly its neighbours stay free is a matter for the marks themselves, not for the batch. Here the question is only whose marks are on the page. For the empty box I leave out a fifth of the width and height on each side, so that the printed frame does not count as ink.

`MakeScans` also takes a thread count, and threads are the likeliest way for pages to end up in the wrong slot. The test therefore runs with 1 and with 3 threads and asks the same of both. I do not demand that both runs give identical pixels, since the header does not say so. Each run writes into its own temporary directory, so leftovers of the first cannot help the second. I also expect `scans.csv` in the directory, but nothing about its columns, because the header describes its content only in words.

The third batch test uses a rough condition: rotation, noise, specks, half of the pages upside down and a shuffled order. Positions of boxes mean nothing on such pages without registering them first, so comparing against the print is out. What can be pinned is repetition. Two runs with seed 7 must give the same truths, the same file names in the same order and equal images. I check that the image loads before comparing, because two null `QImage` objects compare equal and would hide unreadable files.

The degrade test has a smaller gap of the same kind. It turns one page over and rotates another, but it never asks that a page with neither setting comes out upright. I add a condition with only its resolution set. The flag starts as true, so a function that forgets to write it fails. The dark corner must still be there, with 0 at (25, 25) and 255 at (275, 375), and the size must match.

That clean case goes at the end of the test rather than the beginning. `Degrade` takes `rng` by reference and probably draws from it, so an earlier call could give the rotated page a different angle from the one it has today. After the last check on `bed`, it can disturb nothing.

The last test closes the loop for scoring. `SmallColumns` has five boxes: one check box, two choices, one text field and another check box. Twenty generated copies make 100 boxes, and feeding the truth's own table back as the reading must give 100 right, none flagged and none silently wrong. Generated truths can include boxes filled solid and taken back, which must count as empty both in the table and in the score. Ten seeds give those cases room to occur. I use the small form rather than the survey because its labels are written out in the tests and are known to be distinct.

@@ -1,6 +1,7 @@
 // The scan generator itself: its boxes must sit where the print put them,
-// its marks must land in the boxes its truth names and nowhere else, and its
-// comparison must count a silent error as one.
+// its marks must land in the boxes its truth names and nowhere else, its
+// comparison must count a silent error as one, and a batch must hold the
+// copies its seed stands for.
 
 #include "tests/scan/scangen.h"
 
@@ -13,9 +14,12 @@
 #include "tests/layout/layoutfixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,13 @@
         ASSERT_GT(PrintPdfFile(pdf, TRenderContext{&loaded, &loadedSettings, &pictures, A4At600()}, paper, 600,
                                TPdfKind::Plain, &error),
                   0);
+        // The same pages for several copies, one after the other, for whole batches.
+        TPrintOverlay overlay;
+        overlay.copies = kCopies;
+        copiesPdf = dir->filePath(QStringLiteral("copies.pdf"));
+        ASSERT_GT(PrintPdfFile(copiesPdf, TRenderContext{&loaded, &loadedSettings, &pictures, A4At600()}, paper, 600,
+                               TPdfKind::Plain, &error, &overlay),
+                  0);
     }
     static void TearDownTestSuite()
     {
@@ -62,10 +73,13 @@
     static QTemporaryDir *dir;
     static TScanForm *form;
     static QString pdf;
+    static constexpr int kCopies = 2;
+    static QString copiesPdf; // kCopies copies of the pages of pdf
 };
 QTemporaryDir *ScanGen::dir = nullptr;
 TScanForm *ScanGen::form = nullptr;
 QString ScanGen::pdf;
+QString ScanGen::copiesPdf;
 
 int Darkest(const QImage &image, const QRect &area)
 {
@@ -86,6 +100,20 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(blank.pixel(x, y)) - qGray(marked.pixel(x, y)) > by;
     return n;
+}
+
+// The same copies with the same marks, drawn the same way, in every box.
+bool SameTruths(const std::vector<TCopyTruth> &a, const std::vector<TCopyTruth> &b)
+{
+    const auto sameBox = [](const TBoxTruth &x, const TBoxTruth &y) { return x.marked == y.marked && x.how == y.how; };
+    const auto sameColumn = [&](const std::vector<TBoxTruth> &x, const std::vector<TBoxTruth> &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameBox);
+    };
+    const auto sameCopy = [&](const TCopyTruth &x, const TCopyTruth &y) {
+        return x.copy == y.copy &&
+               std::equal(x.boxes.begin(), x.boxes.end(), y.boxes.begin(), y.boxes.end(), sameColumn);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCopy);
 }
 
 TEST_F(ScanGen, SurveyHasEveryKindOfAnswerOnSeveralPages)
@@ -179,8 +207,95 @@
     }
 }
 
+// Truths are numbered from copy 1, the same every time for one seed and
+// others for another.
+TEST_F(ScanGen, TruthsFollowTheSeed)
+{
+    const std::vector<TCopyTruth> truths = TruthsFor(form->columns, 5, 11);
+    ASSERT_EQ(truths.size(), 5u);
+    for (size_t i = 0; i < truths.size(); ++i)
+        EXPECT_EQ(truths[i].copy, int(i) + 1);
+    EXPECT_TRUE(SameTruths(truths, TruthsFor(form->columns, 5, 11)));
+    EXPECT_FALSE(SameTruths(truths, TruthsFor(form->columns, 5, 12)));
+}
+
+// A batch of clean scans is one file per printed page, copy after copy, and
+// each scan shows the marks of its own copy, whatever the number of threads.
+TEST_F(ScanGen, BatchShowsTheTruthOfEachCopy)
+{
+    const int pages = form->layout.pages;
+    ASSERT_EQ(TPdfPages(copiesPdf).Count(), kCopies * pages);
+    const TPdfPages printed(pdf);
+    TScanCondition clean;
+    clean.name = QStringLiteral("clean");
+    clean.dpi = 150;
+    for (int threads : {1, 3}) {
+        const QTemporaryDir out;
+        std::vector<TCopyTruth> truths;
+        QString reason;
+        const QStringList files = MakeScans(*form, copiesPdf, clean, 7, out.path(), &truths, &reason, threads);
+        ASSERT_EQ(files.size(), kCopies * pages) << reason.toStdString();
+        ASSERT_TRUE(SameTruths(truths, TruthsFor(form->columns, kCopies, 7)));
+        EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("scans.csv"))));
+        for (int i = 0; i < files.size(); ++i) {
+            const TCopyTruth &truth = truths[size_t(i / pages)];
+            const int page = i % pages + 1;
+            const QImage scan(files[i]);
+            const QImage blank = printed.Render(page - 1, clean.dpi);
+            ASSERT_EQ(scan.size(), blank.size()) << files[i].toStdString();
+            for (size_t c = 0; c < form->columns.size(); ++c)
+                for (size_t b = 0; b < form->columns[c].boxes.size(); ++b) {
+                    const TAnswerBox &box = form->columns[c].boxes[b];
+                    if (box.page != page)
+                        continue;
+                    const QRect r = BoxAt(box, clean.dpi);
+                    const int dx = r.width() / 5, dy = r.height() / 5;
+                    const std::string where = QStringLiteral("%1 #%2 of copy %3, %4 threads")
+                                                  .arg(form->columns[c].name)
+                                                  .arg(b)
+                                                  .arg(truth.copy)
+                                                  .arg(threads)
+                                                  .toStdString();
+                    if (truth.boxes[c][b].how == QLatin1String("nothing"))
+                        EXPECT_GT(Darkest(scan, r.adjusted(dx, dy, -dx, -dy)), 200) << where;
+                    else
+                        EXPECT_GT(Changed(blank, scan, r.adjusted(2, 2, -2, -2)), 0) << where;
+                }
+        }
+    }
+}
+
+// The same seed makes the same batch again, pixel for pixel, even when its
+// pages are degraded and shuffled.
+TEST_F(ScanGen, BatchRepeatsWithItsSeed)
+{
+    TScanCondition rough;
+    rough.name = QStringLiteral("rough");
+    rough.dpi = 150;
+    rough.rotation = 2;
+    rough.noise = 4;
+    rough.speckles = 20;
+    rough.upsideDown = 0.5;
+    rough.shuffle = true;
+    const QTemporaryDir once, again;
+    std::vector<TCopyTruth> truths, truthsAgain;
+    QString reason;
+    const QStringList first = MakeScans(*form, copiesPdf, rough, 7, once.path(), &truths, &reason);
+    ASSERT_EQ(first.size(), kCopies * form->layout.pages) << reason.toStdString();
+    const QStringList second = MakeScans(*form, copiesPdf, rough, 7, again.path(), &truthsAgain, &reason);
+    ASSERT_EQ(second.size(), first.size()) << reason.toStdString();
+    EXPECT_TRUE(SameTruths(truths, truthsAgain));
+    for (int i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(QFileInfo(first[i]).fileName(), QFileInfo(second[i]).fileName());
+        const QImage scan(first[i]);
+        ASSERT_FALSE(scan.isNull()) << first[i].toStdString();
+        EXPECT_TRUE(scan == QImage(second[i])) << first[i].toStdString();
+    }
+}
+
 // A page turned over comes out with its top left corner at the bottom
-// right; a rotated one on a scanner bed larger than the sheet.
+// right; a rotated one on a scanner bed larger than the sheet; one with
+// neither stays as it lies.
 TEST(ScanDegrade, TurnsAndPlacesThePage)
 {
     QImage page(300, 400, QImage::Format_Grayscale8);
@@ -205,6 +320,14 @@
     EXPECT_GT(bed.width(), page.width());
     EXPECT_GT(bed.height(), page.height());
     EXPECT_EQ(qRound(bed.dotsPerMeterX() * 0.0254), 100);
+    TScanCondition clean;
+    clean.dpi = 100;
+    bool cleanTurned = true;
+    const QImage upright = Degrade(page, clean, rng, &cleanTurned);
+    EXPECT_FALSE(cleanTurned);
+    ASSERT_EQ(upright.size(), page.size());
+    EXPECT_EQ(qGray(upright.pixel(25, 25)), 0);
+    EXPECT_EQ(qGray(upright.pixel(300 - 25, 400 - 25)), 255);
 }
 
 // A small form of one check box, a run of two choices and a text field on
@@ -275,4 +398,19 @@
     }
 }
 
+// A reading that is the truth itself has every box right, whatever marks
+// the seed chose: 20 copies of the small form's five boxes.
+TEST(ScanCompare, TheTruthScoresEveryBoxRight)
+{
+    const std::vector<TAnswerColumn> columns = SmallColumns();
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::vector<TCopyTruth> truths = TruthsFor(columns, 20, seed);
+        const TScore score = CompareReading(columns, truths, TruthCsv(columns, truths), "");
+        EXPECT_EQ(score.boxes, 100) << "seed " << seed;
+        EXPECT_EQ(score.right, 100) << "seed " << seed;
+        EXPECT_EQ(score.flagged, 0) << "seed " << seed;
+        EXPECT_EQ(score.wrongUnflagged, 0) << "seed " << seed;
+    }
+}
+
 } // namespace
